When the system cannot start the scan's background thread, the scan still accepts the items and reports itself as busy for good, and later additions are swallowed too. Such a scan should end idle, without adding those items, so that the next addition gets a fresh attempt.

enqueueItems sets workerActive to true under queueLock, then calls startThread and returns true whatever startThread says. JUCE's startThread returns false when the system cannot create the thread. In that case run() never executes, and clearing workerActive at the end of the work is probably its job alone. The job therefore claims a worker that does not exist: isBusy() stays true, waitForWorker() can only time out, and a later enqueue most likely sees an active worker and does not try to start one.

I use the result of startThread. When no start is needed, or the start succeeds, the function returns true as before. When the start fails, I take queueLock again, set acceptingWork and workerActive to false, clear pendingItems and return false. This fits the documented contract, in which false means that nothing is queued and the job takes no more work. Resetting workerActive alone would leave the items waiting in a job that looks idle, and they would surface unexpectedly with some later addition. Calling cancel() would make isCancelled() true although nobody cancelled anything.

Take one file, a.wav, given to a new job while startThread returns false. Today enqueueItems returns true, workerActive is true and a.wav stays in pendingItems for good. Afterwards it returns false, workerActive is false and pendingItems is empty. When the thread starts normally, the same call returns true in both versions.

addItemsInBackground ignores the result for a newly made job, and it can keep doing so because it must return a job in any case. The closed job stays in the slot and reports idle, and the next call should replace it, since it refuses work. I state this in a comment there, because an ignored false otherwise looks like an oversight. The items of the failed start are not added, so the user has to add them again. A test would have to force startThread to fail, which needs a seam that probably does not exist yet; it should pin down the false result, isBusy() being false and waitForWorker() returning true at once.

@@ -56,9 +56,16 @@
         workerActive = true;
     }
 
-    if (mustStart)
-        startThread(juce::Thread::Priority::low);
-    return true;
+    if (!mustStart || startThread(juce::Thread::Priority::low))
+        return true;
+
+    // The system gave no thread, so run() will never take the items or clear workerActive. The job
+    // closes here instead of looking busy for ever; the next items then get a new job.
+    const juce::ScopedLock lock(queueLock);
+    acceptingWork = false;
+    workerActive = false;
+    pendingItems.clear();
+    return false;
 }
 
 FolderScanJob& FolderScanJob::addInBackground(ReelboxEngine& engine, const juce::Array<juce::File>& items)
@@ -82,6 +89,8 @@
         slot.reset();
     }
     slot = std::make_unique<FolderScanJob>(engine);
+    // If its thread cannot be started, the new job stays here idle and closed, without the items;
+    // the next call replaces it and so tries again.
     slot->enqueueItems(items);
     return *slot;
 }
